The fuel tank on-hand listing asks for each tank's price while it is still walking TankConf. If the Grade table cannot be read, a modal message opens with the walk half done, and rows not yet fetched are read only after the user answers. One listing can then mix levels from before and after the wait. Both the listing and the tank inventory should have all their tank figures in hand, with TankConf closed, before they price or lay out any tank. Printed lines, the figures for the next period and the price requests stay as they are.

fuelTankListing does three jobs inside one forEachRow callback: it reads a tank, calls priceOf for the tank's grade, and formats the line. The TankConf cursor is therefore open and positioned on a row whenever priceOf runs. That would not matter if priceOf were a plain lookup, but the till passes a lambda around GetGradePrice, and GetGradePrice can stop and wait for a person.

The waiting happens in the catch branch of GetGradePrice. When the Grade table throws, it calls prompter.error("Please set up Grades.") and returns 1.0. That message is a modal box, and the comment there already says that a caller asking for several grades brings it up once for each. With four tanks, the walk over TankConf can be suspended four times, each time for as long as the user takes to press OK.

A db::Table cursor reads its rows in pages and holds no lock between calls, so other programs may write TankConf in the meantime. A tank on a page that is not yet fetched is read after the box closes, while the tanks before it were read earlier. With only a few tanks they probably all sit in one page and the figures do not drift, but the listing should not depend on the page size for that. Even then the cursor stays open across a user dialog for no benefit.

There is a second awkward effect. If a later row cannot be read, the exception arrives after the user has already dismissed one or more boxes for a listing that never prints. Reading first means that such a failure surfaces before anyone is asked anything.

The remedy is to split reading from the rest. A helper in the anonymous namespace, readStockedTanks, will walk TankConf and return one StockedTank per row: the number as text, the grade's name, the grade number, the level, and whether an opening level is set. forEachRow closes the table after the last row, so fuelTankListing will have a plain vector when it starts calling priceOf.

I consider collecting the prices first and walking the tanks afterwards, but the grades to ask for are themselves in TankConf, so that needs two walks. Asking once per distinct grade and remembering the answer is also tempting, since it would cut the number of boxes. It would change how often priceOf is called, though, and the present comment in GetGradePrice treats one message per request as known behaviour. That is a separate decision, so I leave the number of requests alone.

For the same reason the order inside the loop stays. Today the price is requested before OpLevel is tested for null, so priceOf also runs for a tank that is then left out. The new loop will call priceOf(tank.grade) first and only then skip a tank whose opened flag is false. The flag comes from isNull(), not from a comparison with zero, so a tank with an opening level of 0 is still listed.

tankInventory asks the user nothing, so it does not have the dialog problem. It does have the same mixture: one callback reads the row, computes the litres sold, adds to the total, formats the line and fills inventory.printed. I want both tank reports to follow the same rule, because the next person who adds a question or a lookup to the inventory would otherwise bring the problem in there. It also lets the line, the total and the booked figures all come from one record per tank.

That record is TankPeriod. It holds the number as text, the opening level and a TankInventory::PrintedTank, which is the type startNextInventoryPeriod already takes its figures from. Reusing it means that closing and drops exist only once in the record, so what is formatted and what is booked cannot diverge. sold() computes opening + printed.drops - printed.closing in the same order of operations as now, so the floating-point result is identical.

The two readers stay separate although they open the same table. The listing converts Number with whole(asFloat()), whereas the inventory uses asString() for the line and asInteger() for the key. One shared record would make each report convert fields that it does not need today, and a conversion that fails would then break a report that currently prints. The filters differ too: the inventory drops a tank whose closing level is 0, while the listing needs every row in order to keep its price requests.

As an example for the listing, take tank 1 with level 1000 and tank 2 with level 8000, both with an opening level, and a Grade table that throws. Today the code reads tank 1, shows the box, prices it at 1.0 and moves on; if tank 2's row is fetched only then and its level has become 7400 during the wait, the listing shows 7400 beside a 1000 read earlier. With the new code both levels are read before the first box, so the line for tank 2 shows 8000 litres and a value of 8000.00. The user still sees two boxes.

For the inventory, take an opening level of 10000.4, drops of 5000 and a closing level of 9000.7. Both versions compute about 5999.7 litres sold, print it rounded to 6000 without decimals, and print the closing level as 9001. Both also put 9000.7 into inventory.printed, because the figure comes from the field and not from the text. This is the property the next period relies on, so I keep the explanation of it beside the record.

Neither signature changes, so the till's report window and the existing tests call these functions as they do now. The column widths and the headings stay as they are as well. The new code names std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

A useful test passes fuelTankListing a priceOf that changes another tank's Level in TankConf on its first call, and expects the listing to show the levels from before the call. To prove the old fault it probably needs more tanks than one page holds, but the expectation is right for any number. A second test should record the grades requested, with one tank whose opening level is blank, and check that its grade is still asked for while its line is absent. For the inventory, a tank with fractional levels and one with a closing level of 0 pin down the rounding of the line, the exact booked figures and the omission.

@@ -3,7 +3,8 @@
  * on to the next inventory period. The inventory takes two steps: tankInventory reads and returns
  * the lines together with the figures behind them, and startNextInventoryPeriod later writes those
  * same figures back. Between the steps the caller keeps the TankInventory, so that what is booked
- * is what was printed. The other reports change no table.
+ * is what was printed. The other reports change no table. Both tank reports read TankConf to the
+ * end and close it before they price or lay out the first tank.
  */
 #include "till/reports/tankreports.h"
 
@@ -12,7 +13,11 @@
 #include "till/reports/hosefields.h"
 #include "till/reports/reportcolumns.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qem::till::reports {
 namespace {
@@ -24,6 +29,61 @@
 // Space for a figure written by hand. Its 20 characters follow 3 for the pump, 3 blanks, 1 for the
 // hose, 3 blanks and 10 for the reading, which makes a line of 40.
 constexpr std::string_view WriteOnLine = "____________________";
+
+// One tank as the on-hand listing needs it.
+struct StockedTank {
+    std::string number;
+    std::string gradeName;
+    int grade;
+    double level;
+    bool opened;  // an opening level is set, be it 0
+};
+
+// One tank over the period that an inventory closes.
+struct TankPeriod {
+    std::string number;
+    double opening;
+    // Keeps the figures as read, while the lines show them without decimals. Taking them back
+    // from the text would lose the fractions.
+    TankInventory::PrintedTank printed;
+
+    // Opening 10000 plus drops of 5000 less closing 9000 gives 6000 litres sold.
+    double sold() const { return opening + printed.drops - printed.closing; }
+};
+
+// Every tank in the table's order, also those without an opening level.
+std::vector<StockedTank> readStockedTanks()
+{
+    std::vector<StockedTank> stock;
+    db::Table tanks("ConfigData", "TankConf");
+    domain::printing::forEachRow(tanks, [&](db::Table& tank) {
+        // Tests for a missing value, not for zero: a tank with an opening level of 0 is still
+        // listed.
+        const bool opened = !tank.fieldByName(tc::OpLevel).isNull();
+        stock.push_back({whole(tank.fieldByName(tc::Number).asFloat()), tank.fieldByName(tc::Grades).asString(),
+                         static_cast<int>(tank.fieldByName(tc::GradeNu).asInteger()),
+                         tank.fieldByName(tc::Level).asFloat(), opened});
+    });
+    return stock;
+}
+
+// The tanks that hold fuel, in the table's order.
+std::vector<TankPeriod> readTankPeriods()
+{
+    std::vector<TankPeriod> periods;
+    db::Table tanks("ConfigData", "TankConf");
+    domain::printing::forEachRow(tanks, [&](db::Table& tank) {
+        const double closing = tank.fieldByName(tc::Level).asFloat();
+        // Such a tank is missing from the printed figures as well, so startNextInventoryPeriod
+        // leaves its opening level and drops as they are.
+        if (closing == 0)
+            return;
+        const double drops = tank.fieldByName(tc::FuelDrops).asFloat();
+        periods.push_back({tank.fieldByName(tc::Number).asString(), tank.fieldByName(tc::OpLevel).asFloat(),
+                           {tank.fieldByName(tc::Number).asInteger(), closing, drops}});
+    });
+    return periods;
+}
 
 }  // namespace
 
@@ -39,7 +99,8 @@
         return price;
     } catch (const std::exception&) {
         // Nothing remembers the failure, so a caller that asks for several grades brings up the
-        // message once for each.
+        // message once for each. The box waits for the user, so a caller should have finished
+        // reading its own tables before it asks.
         prompter.error("Please set up Grades.");
         return 1.0;
     }
@@ -49,23 +110,19 @@
 {
     domain::printing::ReportLines lines{std::string(ReportGap), "FUEL TANK ON-HAND LISTING", std::string(ReportRule),
                       " T Grade         PPL   Liters      Rands", std::string(ReportRule)};
-    db::Table tanks("ConfigData", "TankConf");
-    domain::printing::forEachRow(tanks, [&](db::Table& tank) {
+    // priceOf may stop to ask the user, so the tanks are all read before its first call.
+    for (const StockedTank& tank : readStockedTanks()) {
         // The price is asked for before the opening level is looked at, so priceOf also runs for
         // tanks that are then left out.
-        const text::Currency price =
-            text::Currency::fromDouble(priceOf(static_cast<int>(tank.fieldByName(tc::GradeNu).asInteger())));
-        const double level = tank.fieldByName(tc::Level).asFloat();
-        // Tests for a missing value, not for zero: a tank with an opening level of 0 is still
-        // listed.
-        if (tank.fieldByName(tc::OpLevel).isNull())
-            return;
+        const text::Currency price = text::Currency::fromDouble(priceOf(tank.grade));
+        if (!tank.opened)
+            continue;
         // The last column is price times level: 1000 litres at 20.50 give 20500.00.
-        lines.push_back(joinColumns({text::ReportPadLeft(whole(tank.fieldByName(tc::Number).asFloat()), 2),
-                                     text::ReportPadRight(tank.fieldByName(tc::Grades).asString(), 12),
-                                     text::ReportPadLeft(money(price), 5), text::ReportPadLeft(grouped(level, 7, 0), 7),
-                                     text::ReportPadLeft(money(price * level), 10)}));
-    });
+        lines.push_back(joinColumns({text::ReportPadLeft(tank.number, 2), text::ReportPadRight(tank.gradeName, 12),
+                                     text::ReportPadLeft(money(price), 5),
+                                     text::ReportPadLeft(grouped(tank.level, 7, 0), 7),
+                                     text::ReportPadLeft(money(price * tank.level), 10)}));
+    }
     return lines;
 }
 
@@ -96,27 +153,15 @@
                        "TANK INVENTORY",       std::string(ReportRule), "Tank Opening    Closing   Drops   L/Sold",
                        std::string(ReportRule)};
     double totalSold = 0;
-    db::Table tanks("ConfigData", "TankConf");
-    domain::printing::forEachRow(tanks, [&](db::Table& tank) {
-        const double closing = tank.fieldByName(tc::Level).asFloat();
-        // Such a tank is missing from `printed` as well, so startNextInventoryPeriod leaves its
-        // opening level and drops as they are.
-        if (closing == 0)
-            return;
-        const double opening = tank.fieldByName(tc::OpLevel).asFloat();
-        const double drops = tank.fieldByName(tc::FuelDrops).asFloat();
-        // Opening 10000 plus drops of 5000 less closing 9000 gives 6000 litres sold.
-        const double sold = opening + drops - closing;
-        totalSold += sold;
-        inventory.lines.push_back(" " + joinColumns({text::ReportPadRight(tank.fieldByName(tc::Number).asString(), 2),
-                                                     text::ReportPadLeft(grouped(opening, 8, 0), 8),
-                                                     text::ReportPadLeft(grouped(closing, 8, 0), 10),
-                                                     text::ReportPadLeft(grouped(drops, 8, 0), 7),
-                                                     text::ReportPadLeft(grouped(sold, 8, 0), 8)}));
-        // Keeps the figures as read, while the lines show them without decimals. Taking them back
-        // from the text would lose the fractions.
-        inventory.printed.push_back({tank.fieldByName(tc::Number).asInteger(), closing, drops});
-    });
+    for (const TankPeriod& tank : readTankPeriods()) {
+        totalSold += tank.sold();
+        inventory.lines.push_back(" " + joinColumns({text::ReportPadRight(tank.number, 2),
+                                                     text::ReportPadLeft(grouped(tank.opening, 8, 0), 8),
+                                                     text::ReportPadLeft(grouped(tank.printed.closing, 8, 0), 10),
+                                                     text::ReportPadLeft(grouped(tank.printed.drops, 8, 0), 7),
+                                                     text::ReportPadLeft(grouped(tank.sold(), 8, 0), 8)}));
+        inventory.printed.push_back(tank.printed);
+    }
     inventory.lines.emplace_back(ReportRule);
     inventory.lines.push_back("Totals" + text::ReportPadLeft(grouped(totalSold, 8, 0), 34));
     return inventory;
